An edit menu attached while a preview is playing does not learn about it. Its preview button keeps the face it was created with, so the user sees a preview button where a stop button belongs until the next play-state change arrives. A newly attached edit menu should show the stop face straight away when a preview is playing. Attaching one while nothing plays should behave as it does today.

AttachEditMenu stores the menu and its callback in editMenu_ and showPlaying_, reparents the menu and adds it to the layout. It never calls showPlaying_, so the menu gets no word about the current state. ShowPreviewPlaying does call the callback, but only when both the menu and the callback are present, and it keeps no trace of the value it was given. A state that arrives before a menu exists is dropped, and a state that was shown on an earlier menu is unknown to its successor.

The container therefore has to remember the last value passed to ShowPreviewPlaying and apply it on attach. A bool member would be the obvious home, but that means changing the class declaration for something only these two methods need. CCW_TimeLineContain is a QWidget, so a dynamic property can hold the value, and an unset property reads as false through toBool(), which is the right initial state. I write it in ShowPreviewPlaying before the guard, because the value matters most when there is no menu to show it on. The comment there has to change too, since the method no longer does nothing without a menu.

On attach I call ShowPreviewPlaying(true) only when the remembered state is playing. Passing the state on unconditionally would be simpler, but it would call the callback with false on each ordinary attach. A new menu probably starts with its preview face, so that call would bring nothing, and callers would notice it: the main frame's callback forwards to the menu's ShowPlaying, and the test fixture's callback records every value it receives. Going through ShowPreviewPlaying also keeps the existing check for an empty callback. The call comes last in AttachEditMenu, when the menu is already stored, parented and in the layout.

Take ShowPreviewPlaying(true) followed by AttachEditMenu with a second menu. At present the second callback receives nothing and its button keeps its initial face; with the change it receives true once, during the attach. If ShowPreviewPlaying(false) comes between the two, the remembered value is false and the second callback receives nothing, as now. The same holds for a first attach on a fresh container. Attaching the same menu again during playback calls its callback with true once more, which is harmless for a button that already shows the stop face.

The remembered state is only as accurate as the calls to ShowPreviewPlaying. A stop started from the edit menu itself probably comes back as a play-state message, but that still has to be checked, because otherwise the value would stay true after the stop. Tests should pin down four cases: attaching during playback gives exactly one true, attaching after playback has ended gives no call, a state received before any menu is attached is applied to the first one, and an empty callback during playback does not crash.

@@ -13,6 +13,19 @@
 #include "shell/routing.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+// The container's dynamic property with the last play state passed to ShowPreviewPlaying. It
+// outlives the edit menus, so a menu attached during playback can take the state over.
+constexpr const char* kPreviewPlayingProperty = "previewPlaying";
+
+// False as well while no play state has arrived yet.
+bool IsPreviewPlaying(const QObject& container)
+{
+    return container.property(kPreviewPlayingProperty).toBool();
+}
+} // namespace
 
 CCW_TimeLineContain::CCW_TimeLineContain(QObject* frame, QWidget* parent)
     : MessageWindow<QWidget>(parent)
@@ -47,11 +60,17 @@
     showPlaying_ = std::move(showPlaying);
     menu->setParent(this);
     layout_->addWidget(menu);
+    // A menu attached during playback starts with the stop face. Without playback the callback is
+    // not called: the menu keeps the face it came with.
+    if (IsPreviewPlaying(*this))
+        ShowPreviewPlaying(true);
 }
 
 void CCW_TimeLineContain::ShowPreviewPlaying(bool playing)
 {
-    // Does nothing until both an edit menu and its callback are present.
+    // Remembered even without a menu, for the one attached next.
+    setProperty(kPreviewPlayingProperty, playing);
+    // The face itself changes only when both an edit menu and its callback are present.
     if (editMenu_ && showPlaying_)
         showPlaying_(playing);
 }
